When CheckWriting or CheckOutline finds wrong output, the message only says that the text is wrong or that Serialize wrote outside its span. On a large or fuzzed tree, that leaves whoever reads the failure to work out the place by hand. Text mismatches from ToString, Serialize and AppendOutline, including damage to the text already in the outline buffer, should give the position of the first difference and a short readable excerpt of both texts. Stray Serialize writes should give the unit found and its place. Existing message wording should stay as the beginning, and success must still be an empty string.

The checks already detect the right faults, but they discard what they know at the moment of reporting. When the text from ToString differs from expected, the function holds both strings and returns only "ToString wrote the wrong text". Serialize has the same gap, and so do the two text comparisons after AppendOutline. The two guard loops even stop at the exact index of the changed unit, yet they return a fixed sentence without that index or the unit.

This matters because of where the functions run. The fuzz targets, the concurrency test and the million test all call them, and trees there can be large or consist of odd input. A bare "wrong text" then forces someone to reproduce the case and compare two UTF-16 strings by hand, and a fault that depends on thread timing may not come back at all.

I want the message to carry the position of the first difference plus a little of both texts around it. Putting both whole strings into the message would be simpler, but it would bury the useful part for a large tree. The index alone would be short, but it does not say whether an entity, a quote or a tag name went wrong. I settle on 12 units on either side of the difference, so an excerpt holds at most 25 units, and dots outside the quotes mark an end where the excerpt was cut.

The strings are std::u16string and the messages are std::string, so units need a representation. A plain cast to char would lose the high byte, and converting to UTF-8 would need a rule for lone surrogates, which fuzzed text may well contain. ShowUnit therefore keeps printable ASCII as it is and writes any other unit as \u with four hex digits. The double quote and the backslash are escaped too, because the excerpt uses them itself. Each half of a surrogate pair appears separately, which suits checks that count units.

Take an expected text of <a>x</a>, which is 8 units, and suppose ToString writes <a>y</a> with the correct length and terminator. Today the result is "ToString wrote the wrong text". With DescribeDifference, the same sentence continues with: at unit 3: got "<a>y</a>", expected "<a>x</a>". Both excerpts cover the whole text, so no dots appear. If two texts of 1000 units first differ at unit 500, each excerpt covers units 488 to 512 and has dots on both sides.

The strings can have different lengths in the outline check, where the appended part runs up to whatever terminator was found. The search for the first difference therefore stops at the shorter length. If the expected outline is "1shop\n2item\n" and only "1shop\n" was appended, the difference is at unit 6: got shows "1shop\u000A", and expected shows "1shop\u000A2item\u000A". The end of the shorter text is a valid place for the excerpt, because the upper bound is clamped to the size of each text separately.

In CheckOutline the existing prefix and the appended part are separate complaints, and I keep them separate. For the prefix I compare the first prefixLength units of got with kPrefix, so an overwritten first unit is reported at unit 0. For the outline I pass the remainder after the prefix, so the position counts from the start of the outline and matches expected. Taking that remainder is safe when got is very short, because a string shorter than the prefix has already failed the prefix comparison. The final length check stays, although the preceding comparison covers the entire remainder and so already implies the length.

For stray writes there is no second text to show, only one unit that should still be kGuard. Here the message gives that unit and its index in the buffer, together with the position and, after the text, the length. For a text of 20 units, a terminator written by Serialize lands at unit 28. Today that yields "Serialize wrote past the measured length", and it will continue with: \u0000 at unit 28 of the buffer, position 8, length 20. That makes a stray terminator easy to tell from a write that runs on with markup.

The conditions themselves must not move. The same comparisons run in the same order against the same values, and only the returned strings grow. Each message still begins with its present sentence, so anything that searches for that wording keeps working. Callers that test for an empty string see no difference on success, because the excerpts are built only on the failing path. The one new header is <algorithm>, for std::min.

A test should pin down that correct elements still give an empty string, which the present callers already exercise. Pinning the wording directly would need an element whose writer misbehaves, and hosts cannot construct RZXMLElement because its constructors are private. I would therefore probably verify the messages by temporarily breaking the writer locally: one changed unit, one missing outline line and one extra terminator exercise the main forms.

@@ -6,6 +6,7 @@
  */
 #include "write_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
 constexpr int32_t kTrail = 64;
 // Fills buffers before a write, so a changed unit shows where the write went.
 constexpr WideChar kGuard = 0xA55A;
+// Units shown on either side of a difference, so a message stays short for a large tree.
+constexpr size_t kContext = 12;
+
+// Printable ASCII as itself, any other unit as \u and four hex digits, lone surrogates included.
+// The quote and the backslash are escaped as well, since the excerpts use them.
+std::string ShowUnit(WideChar unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') return std::string(1, static_cast<char>(unit));
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    return shown;
+}
+
+// The part of text around index, quoted; dots outside the quotes mark an end that was cut.
+std::string ShowAround(const std::u16string& text, size_t index) {
+    size_t begin = index > kContext ? index - kContext : 0;
+    size_t end = std::min(index + kContext + 1, text.size());
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) shown += ShowUnit(text[i]);
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Completes a "wrong text" message with the first difference. Where one text is the start of the
+// other, that is the end of the shorter one.
+std::string DescribeDifference(const std::u16string& got, const std::u16string& expected) {
+    size_t shorter = std::min(got.size(), expected.size());
+    size_t index = 0;
+    while (index < shorter && got[index] == expected[index]) ++index;
+    return " at unit " + std::to_string(index) + ": got " + ShowAround(got, index) + ", expected " +
+           ShowAround(expected, index);
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
         return "ToString returned " + std::to_string(returned) + ", measured " + std::to_string(length);
     }
     if (exact[static_cast<size_t>(length)] != 0) return "ToString wrote no terminator at the measured length";
-    if (std::u16string(exact.get(), static_cast<size_t>(length)) != expected) return "ToString wrote the wrong text";
+    std::u16string whole(exact.get(), static_cast<size_t>(length));
+    if (whole != expected) return "ToString wrote the wrong text" + DescribeDifference(whole, expected);
 
     // At an offset, with guards on both sides: Serialize writes its span only.
     std::vector<WideChar> guarded(static_cast<size_t>(kLead) + static_cast<size_t>(length) + kTrail, kGuard);
@@ -48,16 +82,23 @@
         return "Serialize advanced by " + std::to_string(position - kLead) + ", measured " + std::to_string(length);
     }
     for (int32_t i = 0; i < kLead; ++i) {
-        if (guarded[static_cast<size_t>(i)] != kGuard) return "Serialize wrote before its position";
+        WideChar unit = guarded[static_cast<size_t>(i)];
+        if (unit != kGuard) {
+            return "Serialize wrote before its position: " + ShowUnit(unit) + " at unit " + std::to_string(i) +
+                   " of the buffer, position " + std::to_string(kLead);
+        }
     }
     // Starts at the unit right after the text, so a terminator written by Serialize would count as
     // a fault.
     for (size_t i = static_cast<size_t>(kLead + length); i < guarded.size(); ++i) {
-        if (guarded[i] != kGuard) return "Serialize wrote past the measured length";
+        if (guarded[i] != kGuard) {
+            return "Serialize wrote past the measured length: " + ShowUnit(guarded[i]) + " at unit " +
+                   std::to_string(i) + " of the buffer, position " + std::to_string(kLead) + ", length " +
+                   std::to_string(length);
+        }
     }
-    if (std::u16string(guarded.data() + kLead, static_cast<size_t>(length)) != expected) {
-        return "Serialize wrote the wrong text";
-    }
+    std::u16string span(guarded.data() + kLead, static_cast<size_t>(length));
+    if (span != expected) return "Serialize wrote the wrong text" + DescribeDifference(span, expected);
     // Writing must leave the element's measure unchanged.
     if (element->GetSerializedLength() != length) return "a second measure differs";
     // Reached only on success; after a failure the caller's string is untouched.
@@ -82,8 +123,13 @@
     while (end < size && buffer[end] != 0) ++end;
     if (end == size) return "AppendOutline left no terminator";
     std::u16string got(buffer.get(), end);
-    if (got.compare(0, prefixLength, kPrefix) != 0) return "AppendOutline changed the existing text";
-    if (got.compare(prefixLength, std::u16string::npos, expected) != 0) return "AppendOutline appended the wrong text";
+    if (got.compare(0, prefixLength, kPrefix) != 0) {
+        return "AppendOutline changed the existing text" + DescribeDifference(got.substr(0, prefixLength), kPrefix);
+    }
+    // Units are counted from the start of the outline here, not of the buffer.
+    if (got.compare(prefixLength, std::u16string::npos, expected) != 0) {
+        return "AppendOutline appended the wrong text" + DescribeDifference(got.substr(prefixLength), expected);
+    }
     if (end != size - 1) return "AppendOutline appended the wrong length";
     return {};
 }
